WriteStageDescriptionSamples writes the stage 1 description and the sample navigation text without finding out whether the game can read them. If the floor's meshes fail to build, it writes an empty navigation file, drops the builder's message and still returns true. A description line that the stage's parser refuses goes out just as quietly. We want the function to confirm that both texts are readable before it touches the output folder. When one is not, it should return false, leave the folder untouched, and give an error that names the sample file and what is wrong. SampleNavText must keep returning an empty string for a failed build.

WriteStageDescriptionSamples creates the two folders, makes both texts and passes them to WriteFileBytes. The only failures it can report are those of the file writes. Nothing between making the texts and writing them asks whether they are usable, so a true result means that bytes reached the disk, not that the game can load them.

The navigation side has the clearest hole. SampleNavText calls BuildMeshes with a local error string and returns an empty string when the build fails, so the builder's message is lost. The writer does not test for an empty string, so it would write a file of zero bytes and return true. The floor of 4 squares a side that it uses today should build, so this matters when somebody changes the grid or the builder. A sample writer should catch exactly that kind of mistake.

The description has a similar gap. ParseStageDescriptionLine tells a usable line apart from an empty one, an unknown keyword and a line that lacks values. According to its header, the game ignores or skips the last three kinds, so a bad line would show up only as a missing light or world in the running stage. I run each line through that same parser and require StageLineResult::ok. Using the game's parser is better than keeping a second list of keywords and value counts here, because such a list could drift away from what the stage accepts.

For the navigation text I use ParseNav against the floor's own triangle soup. It is stricter than a test for an empty string, since it also refuses text that does not hold exactly one mesh, which is what the sample is meant to contain. Making SampleNavText itself report errors is not an option, because its signature is public and the navigation mesh test calls it with only a floor. I therefore move the build into a file-local NavText that fills in the message. SampleNavText calls it and still discards the message, so its callers get the same strings as before.

Take a description whose first line is " 0.5 0.5 0.5" followed by CR LF, which is what a keyword without a name would give. Today it is written as it stands, and the function returns true if both writes succeed. With the check, the parser should find no known keyword in "0.5", so the function returns false with "LevelData/stage01.txt: the stage reader does not take line 1". Now take a floor whose index count is not a multiple of 3. Today that gives an empty PathMesh/sample.nav and true, whereas the new code gives false and an error made of "PathMesh/sample.nav: " and the builder's reason.

The order of the steps matters. Both checks have to come before create_directories, otherwise a refused navigation text would leave a fresh description beside an old or missing navigation file. When both texts pass, the folders are created and the files written as they are now, description first, with the same bytes. The description is also checked first, so if both samples were bad, the error would be about the description.

A few details need care. I split the description at line feeds and leave the carriage return on each line, because the parser treats it as a separator. The end of a line is capped at the text's size, so a last line without a line feed is still checked and the loop ends. ParseNav must not run on an empty text, since its own message could then replace the builder's reason. The list it returns goes back through FreeMeshList, because only its existence matters here. The floor has to be a named variable, as the soup holds pointers into its vectors.

A test should call WriteStageDescriptionSamples on an empty folder, expect true, and compare the two files with SampleStageDescription(1) and SampleNavText(SampleNavFloor(4)). It should also pin that SampleNavText returns an empty string for a floor with one index too few. The refusals inside the writer are harder to reach from a test, because its inputs are fixed.

@@ -2,13 +2,15 @@
  * Makes sample stage inputs: a description text of keyword lines and a navigation text built from
  * a square ground grid. The description is assembled line by line from keyword names and values,
  * while the floor's triangles pass through the mesh builder and the formatter. The last function
- * writes both for stage 1.
+ * checks that the game's own readers take both and writes them for stage 1.
  */
 #include "tools/databuilder/stagedescription.h"
 
 #include "tools/databuilder/enginesession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace databuilder
 {
@@ -67,23 +69,70 @@
     return floor;
 }
 
-std::string SampleNavText(const NavFloor& floor)
+namespace
+{
+
+// Empty when the build fails; the builder's message is then in error.
+std::string NavText(const NavFloor& floor, std::string& error)
 {
     aiengine::NavMeshList list;
-    std::string error;
-    // A failed build gives an empty string; the builder's message stays in the local variable and
-    // does not reach the caller.
     if (!aiengine::BuildMeshes(floor.Soup(), list, &error)) return {};
     return aiengine::FormatNav(list);
 }
 
+// Whether the stage's own parser takes every line; the error names the first that it does not.
+bool CheckDescription(const std::string& text, std::string& error)
+{
+    int number = 0;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        // The carriage return stays on the line: the parser splits at it.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        StageDescriptionLine parsed;
+        ++number;
+        if (ParseStageDescriptionLine(line, parsed) != StageLineResult::ok)
+        {
+            error = std::string(stageOneDescriptionFile) +
+                    ": the stage reader does not take line " + std::to_string(number);
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string SampleNavText(const NavFloor& floor)
+{
+    std::string error;
+    // A failed build gives an empty string; the builder's message stays in the local variable and
+    // does not reach the caller.
+    return NavText(floor, error);
+}
+
 bool WriteStageDescriptionSamples(const std::filesystem::path& out, std::string& error)
 {
+    // Both texts are checked before the folders are made, so a refused one leaves out untouched.
+    const std::string description = SampleStageDescription(1);
+    if (!CheckDescription(description, error)) return false;
+    const NavFloor floor = SampleNavFloor(4);
+    std::string reason;
+    const std::string nav = NavText(floor, reason);
+    // An empty text is not parsed: the reason is already the builder's.
+    aiengine::NavMeshList* list =
+        nav.empty() ? nullptr
+                    : aiengine::ParseNav(nav.data(), nav.size(), floor.Soup(), &reason);
+    if (list == nullptr)
+    {
+        error = std::string(sampleNavFile) + ": " + reason;
+        return false;
+    }
+    aiengine::FreeMeshList(list);
     std::error_code ec;
     std::filesystem::create_directories((out / stageOneDescriptionFile).parent_path(), ec);
     std::filesystem::create_directories((out / sampleNavFile).parent_path(), ec);
-    const std::string description = SampleStageDescription(1);
-    const std::string nav = SampleNavText(SampleNavFloor(4));
     // The description goes first; if it fails, the navigation file is not attempted and the error
     // is the description's.
     return WriteFileBytes(out / stageOneDescriptionFile,
